The start-up step list does not say in code why a step builds nothing. Constant data, tables built on first use and a forgotten build function all look like the same null. The names of the first-use tables are also kept in a second, hand-written list that must be changed together with steps 21, 29 and 32, and nothing checks this. State both facts once, in the step itself. Compilation should fail when a step's number, description or first-use names contradict its entry. What `startupSteps()` and `firstUseTables()` return must stay the same, including order and texts.

The list pairs each step with a number, a description and a build function, and uses `nullptr` for the function whenever the start-up has nothing to do. Two different situations end up with that same value. Step 5, `alwaysReportPowers`, is constant data and never needs building, while step 29, the decoder-call pattern, is built later, when something first reads it. Only the wording of the description tells them apart, and the compiler does not read the wording.

A third situation looks the same as well: a step that should have a build function but was given `nullptr` by mistake. It compiles, the loop in `runSteps` skips it because of the `if (s.Build)` test, and the mistake shows up only when some reader asks for the missing table. At that point the cause is far from the place where it was made.

The second weakness is `kFirstUse`. Its own comment admits that it is written by hand beside the list, that three names belong to step 21, one to step 29 and seven to step 32, and that a change to one of those steps needs the same change there. I read that comment as a description of a missing mechanism. Its array length of 11 is also a hand-kept sum of those three counts.

So I make the row carry the fact. A new internal type, `StepRow`, takes a number, a description and a third value, and the third value has one of three types: a build function, `ConstantData`, or `FirstUse` with the names of the tables. The public `StartupStep` has only three fields, and it is declared for callers elsewhere, so I leave it alone and derive the public array from the rows.

I considered adding a plain kind field to each row and keeping the null pointers. That would let a row claim to be built at start-up and still hold `nullptr`, so I would need another check for the contradiction. Constructor overloads avoid that state: the overload taking `std::nullptr_t` is deleted, so a row that ends in a literal `nullptr` does not compile. Rows that pass a function or a captureless lambda convert to the function pointer as before, which means that they can stay exactly as they are written.

I also prefer this to comparing function pointers with null inside a `static_assert`. Some compiler settings, sanitizer builds in particular, can refuse such a comparison as a constant expression. With the deleted overload the question never arises, because the type of the argument decides.

From the rows I compute `kSteps` in a `constexpr` lambda that copies the number, the description and the build pointer. The pointer is null by default and stays null for `ConstantData` and `FirstUse` rows, so `startupSteps()` gives the same 41 entries with the same null values. `kFirstUse` is computed in the same way by walking the rows in order and collecting the names that are not empty. Everything remains constant-initialized, so there is no new work at start-up and no question of initialization order.

The order of the names matters because `firstUseTables()` is documented as giving them in step order. Walking the rows gives `atFlagMarkers`, `boundaryMarkers (seventh member)` and `wordEndMarkers` from step 21, then `decoderCall` from step 29, then `capRules` through `psCapRows` from step 32. That is the present sequence, and the count is still 11, which the start-up test expects.

Numbers deserve a check too. `runSteps` goes by array position and ignores `Number`, so today a step inserted in the middle can leave the numbers after it wrong without any sign. Suppose the row for `ctorDecoderNames` says 23 instead of 22. Under the present lines it compiles, and callers see two steps numbered 23. Under the new lines the assertion compares 23 with position 21 plus 1, which is 22, and compilation stops with a message about the number.

The descriptions already follow a convention that I can hold them to. The constant rows end in "(constant data)" and the first-use rows begin with "first use: ". I assert the agreement in both directions, so turning a constant table into a first-use one without rewording its description fails. This matters because the description is the only account of the difference that callers receive through `StartupStep`.

For a second example, take step 29 when its decoder-call pattern moves to the start-up. Today someone replaces `nullptr` with a function, and `kFirstUse` still lists `decoderCall` until somebody remembers the other array. With the new rows the function takes the place of `FirstUse{{"decoderCall"}}`, so the name disappears from the derived list and the count becomes 10. The description that still starts with "first use: " is then rejected as well.

There are a few edge cases around the names. `FirstUse` has room for seven, which is what step 32 needs, and an eighth would be a compile error until the array is widened. A `FirstUse` with no name in its first place is rejected, because such a row would vanish from `firstUseTables()`. A name given twice is rejected too, since callers add up `firstUseBuilds(name)` over the list and a repeat would be counted twice. `StepRow` also has no default constructor, so an array length larger than the number of rows fails to compile, where today it would leave a zeroed step at the end.

There are limits I accept. The assertions do not compare the names in `FirstUse` with the table names mentioned in the description, because step 21 words its second table differently in the two places. They also cannot prove that a name is the one that the table reports when it is built; that still has to be checked by a test that runs the program. The comment in `runSteps` has to change, since the number is now checked against the position and a null `Build` has a stated meaning.

For tests, the new rules are checked by compiling the file, so no run-time case is needed for them. What is worth pinning down at run time is what callers get: 41 steps numbered from 1 to 41, a null `Build` for steps 5, 21, 29 and 32 among others, and the 11 first-use names in their present order. Those expectations hold before and after, which makes them a good guard for this rewrite.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "analysis/analysis.h"
@@ -42,29 +43,59 @@
 
 namespace {
 
+// When the tables of a step come to exist.
+enum class Made { AtStartup, WithProgram, OnFirstUse };
+
+// The third value of a row whose tables are constant data.
+struct ConstantData {};
+
+// The third value of a row whose tables are built on first use: the names firstUseBuilds takes
+// for them. Places left over stay empty.
+struct FirstUse {
+  std::array<std::string_view, 7> Names;
+};
+
+// One row of the list. Its third value is the build function, ConstantData or FirstUse; a bare
+// nullptr does not compile, so a step that builds nothing always says why.
+struct StepRow {
+  constexpr StepRow(int number, std::string_view what, void (*build)())
+      : Number(number), What(what), Build(build) {}
+  constexpr StepRow(int number, std::string_view what, ConstantData)
+      : Number(number), What(what), When(Made::WithProgram) {}
+  constexpr StepRow(int number, std::string_view what, const FirstUse& tables)
+      : Number(number), What(what), When(Made::OnFirstUse), Tables(tables) {}
+  StepRow(int number, std::string_view what, std::nullptr_t) = delete;
+
+  int Number;
+  std::string_view What;
+  Made When = Made::AtStartup;
+  void (*Build)() = nullptr;
+  FirstUse Tables{};
+};
+
 // The steps in their fixed order. No step reads a table that a later step
 // builds, and none reads a table built on first use.
-constexpr std::array<StartupStep, 41> kSteps = {{
+constexpr std::array<StepRow, 41> kRows = {{
     {1, "assembled-string patterns (value expression, plus-chain, dot-chain, piece, assignment, concat-chain)",
      StartupAssembledPatterns},
     {2, "namespace hosts", StartupNamespaceHosts},
     {3, "powers an executable keeps only with proof", StartupProofPowers},
     {4, "powers an executable never keeps from text markers", StartupTextOnlyPowers},
-    {5, "alwaysReportPowers (constant data)", nullptr},
+    {5, "alwaysReportPowers (constant data)", ConstantData{}},
     {6, "countedPowers", StartupCountedPowers},
     {7, "atCmdMarkers", StartupAtCmdMarkers},
     {8, "the decoder and container registries, empty", StartupRegistries},
     {9, "the dependency-source pattern", StartupDepSourcePattern},
-    {10, "the x86 length decoder's flag tables (constant data)", nullptr},
-    {11, "the notes for names this build cannot open (constant data)", nullptr},
+    {10, "the x86 length decoder's flag tables (constant data)", ConstantData{}},
+    {11, "the notes for names this build cannot open (constant data)", ConstantData{}},
     {12, "four source-rule patterns: literal comparison, backtick input, comparison operator, start value",
      StartupSourceRulePlainPatterns},
-    {13, "the native-source set (constant data)", nullptr},
-    {14, "invisibleFiller (constant data)", nullptr},
+    {13, "the native-source set (constant data)", ConstantData{}},
+    {14, "invisibleFiller (constant data)", ConstantData{}},
     {15, "settingDescriptions", StartupSettingDescriptions},
-    {16, "the install-time script names (constant data)", nullptr},
+    {16, "the install-time script names (constant data)", ConstantData{}},
     {17, "lookupFuncs", StartupLookupTables},
-    {18, "the npm-run words (constant data)", nullptr},
+    {18, "the npm-run words (constant data)", ConstantData{}},
     {19, "the alias-call pattern, then the build-run pattern", [] {
        // These two builds share one number, so their order is fixed by this body and not by the
        // list.
@@ -72,7 +103,8 @@
        StartupBuildRunPattern();
      }},
     {20, "the six start-up members of boundaryMarkers, then noDotMarkers", StartupBoundaryMarkers},
-    {21, "first use: atFlagMarkers, the seventh member of boundaryMarkers, wordEndMarkers", nullptr},
+    {21, "first use: atFlagMarkers, the seventh member of boundaryMarkers, wordEndMarkers",
+     FirstUse{{"atFlagMarkers", "boundaryMarkers (seventh member)", "wordEndMarkers"}}},
     {22, "ctorDecoderNames", StartupDetectorTables},
     {23, "the URL-host pattern, then the char-code, hex-escape, unicode-escape and base64 patterns", [] {
        // As in step 19, the order inside the step is the order of these calls.
@@ -86,12 +118,13 @@
      [] { StartupSourceRules(26); }},
     {27, "the open-loop and counted-loop patterns", [] { StartupSourceRules(27); }},
     {28, "the pin-file table", [] { StartupSourceRules(28); }},
-    {29, "first use: the decoder-call pattern", nullptr},
+    {29, "first use: the decoder-call pattern", FirstUse{{"decoderCall"}}},
     {30, "the literal pattern of hexNameCaps", StartupHexNameLiteral},
     {31, "the command names", StartupCommandNames},
     {32, "first use: capRules, countHoldBack, importCapPrefixes, javaCapNames, wasmCapNames, dotnetCapNames, psCapRows",
-     nullptr},
-    {33, "the powers that are not actionable (constant data)", nullptr},
+     FirstUse{{"capRules", "countHoldBack", "importCapPrefixes", "javaCapNames", "wasmCapNames", "dotnetCapNames",
+               "psCapRows"}}},
+    {33, "the powers that are not actionable (constant data)", ConstantData{}},
     {34, "the network-shell and secret-reading patterns", [] { StartupSourceRules(34); }},
     {35, "the format signature table", InitSignatures},
     {36, "the split-call map", StartupSplitCallNames},
@@ -102,13 +135,55 @@
     {41, "the predefined Zstandard decoding tables", StartupZstdTables},
 }};
 
-// Written by hand beside the list: three names belong to step 21, decoderCall to step 29 and the
-// last seven to step 32. A change to one of those steps needs the same change here.
-constexpr std::array<std::string_view, 11> kFirstUse = {
-    "atFlagMarkers",     "boundaryMarkers (seventh member)", "wordEndMarkers", "decoderCall",
-    "capRules",          "countHoldBack",                    "importCapPrefixes", "javaCapNames",
-    "wasmCapNames",      "dotnetCapNames",                   "psCapRows",
-};
+// Callers get Number and What as they stand in the rows, so both must agree with the row.
+static_assert([] {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    if (kRows[i].Number != static_cast<int>(i) + 1) return false;
+  return true;
+}(), "a step's number is not its place in the list");
+static_assert([] {
+  for (const StepRow& r : kRows)
+    if (r.What.ends_with("(constant data)") != (r.When == Made::WithProgram) ||
+        r.What.starts_with("first use: ") != (r.When == Made::OnFirstUse))
+      return false;
+  return true;
+}(), "a step's description does not say when its tables are made");
+static_assert([] {
+  for (const StepRow& r : kRows)
+    if (r.When == Made::OnFirstUse && r.Tables.Names[0].empty()) return false;
+  return true;
+}(), "a first-use step names no table");
+
+// The rows as callers get them; Build is null where the start-up has nothing to build.
+constexpr std::array<StartupStep, kRows.size()> kSteps = [] {
+  std::array<StartupStep, kRows.size()> steps{};
+  for (size_t i = 0; i < steps.size(); ++i) steps[i] = {kRows[i].Number, kRows[i].What, kRows[i].Build};
+  return steps;
+}();
+
+constexpr size_t kFirstUseCount = [] {
+  size_t n = 0;
+  for (const StepRow& r : kRows)
+    for (std::string_view name : r.Tables.Names)
+      if (!name.empty()) ++n;
+  return n;
+}();
+
+// The names in the first-use rows, in the order of the list.
+constexpr std::array<std::string_view, kFirstUseCount> kFirstUse = [] {
+  std::array<std::string_view, kFirstUseCount> names{};
+  size_t n = 0;
+  for (const StepRow& r : kRows)
+    for (std::string_view name : r.Tables.Names)
+      if (!name.empty()) names[n++] = name;
+  return names;
+}();
+static_assert([] {
+  for (size_t i = 0; i < kFirstUse.size(); ++i)
+    for (size_t j = i + 1; j < kFirstUse.size(); ++j)
+      if (kFirstUse[i] == kFirstUse[j]) return false;
+  return true;
+}(), "a first-use table is named twice");
 
 std::once_flag g_once;
 // Lets Startup return without touching the once-guard after the first run. It is set only when the
@@ -119,8 +194,9 @@
   // Must come before the first step. A builder that calls Startup would otherwise enter call_once
   // again from inside its own call and deadlock.
   setRunningStartup(true);
-  // Array position sets the order; Number is not consulted. Entries with a null Build are skipped
-  // and stay in the list only to keep their place and description.
+  // Array position sets the order; Number is checked against it when the file is compiled. A null
+  // Build stands for constant data or tables built on first use. Those entries are skipped and
+  // stay in the list only to keep their place and description.
   for (const StartupStep& s : kSteps)
     if (s.Build) s.Build();
   // The readers register into the registries the steps made, still as part
